The redraw benchmarks only measure the waveform area and the level meter at device pixel ratio 1. On a scaled screen the canvas holds more pixels for the same layout, so a redraw can miss the 16 ms frame there while the benchmarks still look fine. Please measure both redraws at the common screen scales of 125, 150 and 200 percent too, the waveform at all eleven zoom levels. Each result should also show how many image pixels are redrawn per second, so that scales can be compared. The existing benchmarks must keep their names, arguments and workload.

The file states a budget: a redraw of the waveform area or the level meter must stay well under one 60 Hz frame, 16 ms. Both benchmarks build their `Canvas` from a width and a height only. The third constructor parameter of `Canvas` is the device pixel ratio, and it defaults to 1.0, so every figure we get today is for an unscaled screen.

That leaves out the case where the budget is most at risk. `Canvas` takes logical pixels, and at ratio r it holds r times as many device pixels each way. The waveform area is 1920 by 660 logical pixels according to the comment above `Geometry`, so the image has 1,267,200 pixels at ratio 1. At ratio 2 it is 3840 by 1320, which is 5,068,800 pixels, four times as many for the same layout. Text is also drawn at the device resolution, so its cost probably grows too.

`BM_DrawWaveform/5` shows the gap. Today it draws zoom level 5 into the 1920 by 660 image and reports one time, and no argument makes the image larger. With the new benchmarks that result stays, and next to it there are results for level 5 at 125, 150 and 200 percent, whose images are 2400 by 825, 2880 by 990 and 3840 by 1320. A redraw that fits the frame at ratio 1 but not at ratio 2 then shows up as a number over 16 ms.

The obvious route is to give the existing benchmarks a second argument. I decide against it because the argument becomes part of the result name: `BM_DrawWaveform/5` would turn into `BM_DrawWaveform/5/100`, and name filters or comparisons with saved results would stop matching. Instead I move each body into a helper that takes the ratio. `BM_DrawWaveform` and `BM_DrawLevelMeter` call it with 1.0, which is the constructor's own default, so they draw what they draw now. Two new benchmarks, `BM_DrawWaveformScaled` and `BM_DrawLevelMeterScaled`, call the same helpers with the scaled ratios. Sharing the helper also guarantees that the two families measure the same work and differ only in the ratio.

Benchmark arguments are integers, so the ratio cannot be passed directly. I pass the scale in percent and divide by 100, which gives 1.25, 1.5 and 2 exactly and matches how desktop settings name these scales. The fractional scales belong in the set because a logical pixel is then not always the same number of device pixels: at 1.5, with coordinates rounded down, columns alternate between one and two device pixels. Code that handles only whole ratios quickly would look good at 200 percent and poor at 150. The list lives in one function that both registrations use, so the waveform and the meter cannot drift apart.

For the waveform I cross all eleven zoom levels with the three scales, which makes 33 results. A smaller selection would run faster, but I would have to guess which level is the most expensive. The two ends are not a safe guess. At level 11 a column stands for 1024 frames, and an hour at 1152 samples per frame and 44100 Hz is about 137,813 frames, so the file covers only about 135 of the 1920 columns. The expensive level may well lie in between, and it may change with the ratio. With two arguments in a name, bare numbers are hard to read, so I name them `zoom` and `scale`; a result then reads `zoom:5/scale:200`.

Times alone do not say whether a larger time is simply the price of a larger image. I therefore add a counter, `PixelsPerSecond`, computed from the size of the device image and the iteration count. If the cost grows in step with the pixels, the rate stays level. As an invented example, 4 ms at ratio 1 and 16 ms at ratio 2 both give 316.8 million pixels per second: the drawing scales as expected, yet the second time has used up the whole frame. A falling rate at 150 percent would instead point at the handling of fractional ratios. The existing benchmarks get this counter too, since without the ratio 1 figure there is nothing to compare against. It is an additional column and leaves their timing alone, because it is set after the loop.

The geometry must not be multiplied by the ratio. `ComputeViewGeometry` and the canvas both work in logical pixels, and scaling the inputs would lay out a larger window instead of a sharper one, counting the factor twice. The span of 1919 columns used to centre the view stays for the same reason. I add a sentence to the comment above `Geometry` to say this, because the mistake is an easy one to make.

The ratio comes from the `Canvas` argument and not from a screen, so the offscreen platform is enough and no scaled display is needed. The pixel count is taken from `Image()`, which is the device image, and not from `Width()` and `Height()`, which are logical and would report the same size at every ratio.

Two smaller things follow. The opening comment speaks of a 1920-pixel-wide area, which is only true in logical pixels once ratios vary, so I reword it and state that the budget holds at every ratio. The scale list returns a `std::vector`, so I include `<vector>` directly.

There is no pass or fail here, so what I would check is the set of results. The old names should still appear, `BM_DrawWaveform` with its single argument from 1 to 11. The new families should give 33 and 3 results. `PixelsPerSecond` times the CPU time of one redraw should come to about 1,267,200 for the waveform at ratio 1 and about 5,068,800 at 200 percent; that confirms that the ratio really reaches the image.

@@ -1,9 +1,11 @@
-// Redraw cost of the waveform area and the level meter for a 60-minute file in a
-// 1920-pixel-wide area. A redraw must stay well under one 60 Hz frame (16 ms).
+// Redraw cost of the waveform area and the level meter for a 60-minute file in an
+// area 1920 logical pixels wide, at device pixel ratio 1 and on scaled screens.
+// A redraw must stay well under one 60 Hz frame (16 ms) at every ratio.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
+#include <vector>
 
 #include "desk/ViewGeometry.h"
 #include "desk/Zoom.h"
@@ -23,7 +25,22 @@
     static QGuiApplication app(argc, argv);
 }
 
+// The scales of high-resolution screens as desktop settings name them, in percent:
+// a benchmark argument is an integer, so 150 stands for the device pixel ratio 1.5.
+// At 125 and 150 the logical pixels are not all the same number of device pixels.
+std::vector<int64_t> ScreenScales() { return {125, 150, 200}; }
+
+double RatioOfScale(int64_t percent) { return static_cast<double>(percent) / 100.0; }
+
+// Reports the device pixels of the image redrawn per second. The rate stays level
+// across the ratios as long as the cost grows no faster than the pixels.
+void ReportPixelRate(benchmark::State& bench, const Canvas& canvas) {
+    const auto pixels = static_cast<double>(int64_t{canvas.Image().width()} * canvas.Image().height());
+    bench.counters["PixelsPerSecond"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A maximised 1920 x 1017 client area: the waveform 1920 wide, 660 high.
+// These are logical pixels: the geometry is the same at every device pixel ratio.
 ViewGeometry Geometry(uint32_t frames) {
     // Client width 1980, scroll bar at 692, control panel at 710.
     return ComputeViewGeometry(1980, 692, 710, 2, frames);
@@ -72,35 +89,66 @@
     return shown;
 }
 
-void BM_DrawWaveform(benchmark::State& bench) {
+// One redraw of the waveform area per iteration, at a zoom level and a device pixel ratio.
+void RedrawWaveform(benchmark::State& bench, int64_t zoomLevel, double ratio) {
     EnsureGui();
     Shown s = SixtyMinutes();
-    s.View.ZoomLevel = static_cast<int16_t>(bench.range(0));
+    s.View.ZoomLevel = static_cast<int16_t>(zoomLevel);
     const ViewGeometry g = Geometry(s.Stream.FrameCount);
     // The view in the middle of the file where it can be, as when scrolling.
     const int64_t span = int64_t{1919} * FramesPerPixel(s.View);
     s.View.ViewFirstFrame = static_cast<int32_t>(std::max<int64_t>(0, (s.Stream.FrameCount - span) / 2));
-    Canvas canvas(g.WaveAreaRight - g.WaveAreaLeft, g.RulerBottom - g.WaveAreaTop);
+    Canvas canvas(g.WaveAreaRight - g.WaveAreaLeft, g.RulerBottom - g.WaveAreaTop, ratio);
     for (auto _ : bench) {
         DrawWaveform(canvas, {s.Stream, s.Peaks, s.Parts, s.View, s.FileLoaded}, g, "DejaVu Sans", 8);
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
+    ReportPixelRate(bench, canvas);
+}
+
+// Argument: the zoom level.
+void BM_DrawWaveform(benchmark::State& bench) {
+    RedrawWaveform(bench, bench.range(0), 1.0);
 }
 BENCHMARK(BM_DrawWaveform)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
 
-void BM_DrawLevelMeter(benchmark::State& bench) {
+// Arguments: the zoom level and the screen's scale in percent.
+void BM_DrawWaveformScaled(benchmark::State& bench) {
+    RedrawWaveform(bench, bench.range(0), RatioOfScale(bench.range(1)));
+}
+BENCHMARK(BM_DrawWaveformScaled)
+    ->ArgNames({"zoom", "scale"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, ScreenScales()})
+    ->Unit(benchmark::kMillisecond);
+
+// One redraw of the level meter per iteration, while playing, at a device pixel ratio.
+void RedrawLevelMeter(benchmark::State& bench, double ratio) {
     EnsureGui();
     const Shown& s = SixtyMinutes();
     PlaybackState playing;
     playing.Playing = true;
     playing.PlayFrame = 5000;
     const ViewGeometry g = Geometry(s.Stream.FrameCount);
-    Canvas canvas(g.MeterAreaRight - g.MeterAreaLeft, g.MeterAreaBottom - g.WaveAreaTop);
+    Canvas canvas(g.MeterAreaRight - g.MeterAreaLeft, g.MeterAreaBottom - g.WaveAreaTop, ratio);
     for (auto _ : bench) {
         DrawLevelMeter(canvas, s.Peaks, playing, g, 1080);
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
+    ReportPixelRate(bench, canvas);
+}
+
+void BM_DrawLevelMeter(benchmark::State& bench) {
+    RedrawLevelMeter(bench, 1.0);
 }
 BENCHMARK(BM_DrawLevelMeter)->Unit(benchmark::kMicrosecond);
 
+// Argument: the screen's scale in percent.
+void BM_DrawLevelMeterScaled(benchmark::State& bench) {
+    RedrawLevelMeter(bench, RatioOfScale(bench.range(0)));
+}
+BENCHMARK(BM_DrawLevelMeterScaled)
+    ->ArgNames({"scale"})
+    ->ArgsProduct({ScreenScales()})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
